Every request that slows time or restores it must set the time scale and the matching physics step, but TimeManager spells out that pair by hand in four places. If one place forgets the step or computes it differently, physics runs at the wrong real rate, and nothing in the code ties the two values together. Make the rule that links scale and step live in one place, and make the hold and per-frame logic easier to follow. Slow-downs, holds, the climb, the pause and the time-out message must behave exactly as they do today.

The time scale and the physics step belong together whenever a request changes them. The plain DoSlowmotion sets slowdownFactor and then slowdownFactor * kPhysicsStep. HoldMoment sets held and then held * kPhysicsStep. RestTime sets 1 and then kPhysicsStep, and onUpdate does the same when a hold runs out. That is one rule written four times, and the comment explaining it sits beside just one of the four, in DoSlowmotion.

The cost is in the next change. Someone who adds another way to slow time can call setScale, see the game slow down, and miss that the step has to follow. With scale 0.05 and a step left at 0.02 game seconds, one physics tick would last 0.4 real seconds, so motion would stutter badly. The name setScale gives no hint of this, because today it handles the pause and leaves the step to its caller.

The natural home for the rule is setScale itself. It is already a private member, and three of the four places already call it right before they set the step. If it also calls setFixedDeltaTime with scale * kPhysicsStep, those callers shrink to one call each. I considered a separate file-local function for the step alone, but then each caller would still have to remember two calls, which is the weakness I want to remove.

The fourth place, the end of a hold in onUpdate, calls engine::Time::setTimeScale(1) directly instead of setScale. It can use setScale as well, because onUpdate returns at the top while paused is true. By the time a hold expires, setScale therefore takes its unpaused branch and writes to the engine exactly as the direct call does. The step becomes 1 * kPhysicsStep, which is exactly kPhysicsStep in floating point, so restoring normal speed introduces no rounding.

Not every write of the scale should go through setScale. The climb in onUpdate raises the scale gradually and leaves the step alone, and Pause writes 0 to the engine directly. If Pause went through the new setScale, the step would become 0, which is no usable physics step. Resume puts the saved scale back and likewise has no business with the step. These stay on engine::Time, and the comment above setScale says so, because otherwise a reader might take them for oversights.

The pause also deserves care inside setScale. A request made while paused stores its scale in scaleOnResume, yet today each caller sets the step at once, paused or not. I keep that by placing the setFixedDeltaTime call after the branch, outside both arms. For example, RestTime during a pause still leaves scaleOnResume at 1 and the step at 0.02 immediately, and the engine's scale is not touched until Resume.

For the plain slow-down with the default slowdownFactor of 0.05, the present lines set scale 0.05 and then compute 0.05 * 0.02, which is a step of 0.001. Under the new lines DoSlowmotion calls setScale(0.05), and setScale performs the same multiplication on the same floats. The engine ends up with the same two values, set in the same order.

HoldMoment has a second tangle. It assigns holdLeft in two places, one of them inside a branch that returns early, and the explanation is split over two comments. What it decides is simple: if a hold at a lower scale is already running, keep that scale and take the longer remaining time, otherwise start afresh with the requested time. Naming that condition lowerHoldRuns allows a single assignment to holdLeft, followed by setScale only when the new scale applies. The condition has to be evaluated before holdLeft is assigned, since it reads holdLeft.

Suppose a hold runs at 0.2 with 0.5 real seconds left, and a request comes for 0.5 over 0.1 seconds. Today current is below held, so holdLeft becomes the larger of 0.5 and 0.1, and the function returns with scale 0.2. With the new lines lowerHoldRuns is true, holdLeft is again 0.5, and setScale is skipped. If the request is instead 0.1 over 2 seconds, lowerHoldRuns is false, so holdLeft becomes 2 and the scale drops to 0.1. A stronger but shorter request still replaces the remaining time, as it does now.

In onUpdate, the countdown and the climb both read unscaledDeltaTime, so I read it once into realDelta and say once why it is real time. The countdown now stops at 0 through std::max, which replaces the separate reset of holdLeft. With 0.03 seconds left and a realDelta of 0.05, the present code reaches -0.02 and then writes 0, while the new code gets 0 directly. Either way the hold ends on that tick and the climb follows, clamped to 1.

The time-out test mixes two questions: whether a source's moment is running at all, and whether it is due. I separate them with an early return for the plain form and for a source that is gone, and keep the comparison of the scale with 1 and the frame check unchanged. It is tempting to replace the body with RestTime(true), but that would also write the step, which the time-out does not do today. I would rather not slip that in under a tidy-up.

Tests should pin the pairs of values rather than the structure. After a plain slow-down the step should be 0.001, after HoldMoment(0.2f, 0.5f) it should be 0.004, and both an expired hold and RestTime should bring it back to 0.02. A climb should raise the scale while the step stays at 0.001. One further case worth having is RestTime during a pause: the step returns to 0.02 at once, the engine's scale stays 0, and Resume then gives 1.

@@ -1,7 +1,7 @@
 /*
  * Runs slow-downs, short holds and the pause over one shared time scale. Requests set the scale
- * and the physics step, and onUpdate then counts down a hold or lets the scale climb, both in real
- * time. RestTime ends a slow-down and a hold together.
+ * and the physics step together through setScale, and onUpdate then counts down a hold or lets the
+ * scale climb on its own, both in real time. RestTime ends a slow-down and a hold together.
  */
 #include "game/fight/TimeManager.h"
 
@@ -35,17 +35,19 @@
     // stays set until RestTime.
     target.reset();
     setScale(slowdownFactor);
-    // The step shrinks with the scale to keep the real tick rate: 0.05 * 0.02 is 0.001 game
-    // seconds, which last 0.02 real seconds at scale 0.05.
-    engine::Time::setFixedDeltaTime(slowdownFactor * kPhysicsStep);
     slowTrigger = true;
 }
 
+// Sets the scale and the physics step that belongs to it. The step shrinks with the scale to keep
+// the real tick rate: 0.05 * 0.02 is 0.001 game seconds, which last 0.02 real seconds at scale 0.05.
+// The pause and the climb change the scale alone, so they go to engine::Time directly.
 void TimeManager::setScale(float scale) {
+    // During the pause the scale waits for Resume; the step is set at once either way.
     if (paused)
         scaleOnResume = scale;
     else
         engine::Time::setTimeScale(scale);
+    engine::Time::setFixedDeltaTime(scale * kPhysicsStep);
 }
 
 void TimeManager::Pause() {
@@ -67,22 +69,16 @@
     if (realSeconds <= 0) return;
     const float held = std::clamp(scale, 0.01f, 1.0f);
     const float current = paused ? scaleOnResume : engine::Time::timeScale();
-    // A hold already running at a lower scale is not lifted by a milder one.
-    if (holdLeft > 0 && current < held) {
-        // With 0.1 s left at scale 0.2, a request for 0.5 over 0.3 s keeps 0.2 and extends the
-        // hold to 0.3 s.
-        holdLeft = std::max(holdLeft, realSeconds);
-        return;
-    }
-    holdLeft = realSeconds;
-    setScale(held);
-    engine::Time::setFixedDeltaTime(held * kPhysicsStep);
+    // A hold already running at a lower scale is not lifted by a milder one, only extended: with
+    // 0.1 s left at scale 0.2, a request for 0.5 over 0.3 s keeps 0.2 and extends the hold to 0.3 s.
+    const bool lowerHoldRuns = holdLeft > 0 && current < held;
+    holdLeft = lowerHoldRuns ? std::max(holdLeft, realSeconds) : realSeconds;
+    if (!lowerHoldRuns) setScale(held);
 }
 
 void TimeManager::RestTime(bool isTimeout) {
     holdLeft = 0;
     setScale(1);
-    engine::Time::setFixedDeltaTime(kPhysicsStep);
     // Cleared before the send, so a listener can ask for a new moment inside the call without
     // being turned away.
     slowTrigger = false;
@@ -91,22 +87,23 @@
 
 void TimeManager::onUpdate() {
     if (paused) return;
+    // The hold and the climb both count real time, since game time is itself slowed by them.
+    const float realDelta = engine::Time::unscaledDeltaTime();
     if (holdLeft > 0) {
-        // Counted in real time, since game time is itself slowed by the hold. Until it runs out,
-        // the return below also keeps back the climb and the time-out.
-        holdLeft -= engine::Time::unscaledDeltaTime();
+        // Until the hold runs out, the return below also keeps back the climb and the time-out.
+        holdLeft = std::max(holdLeft - realDelta, 0.0f);
         if (holdLeft > 0) return;
-        holdLeft = 0;
-        engine::Time::setTimeScale(1);
-        engine::Time::setFixedDeltaTime(kPhysicsStep);
+        setScale(1);
     }
     // With slowdownLength 2 the scale gains 0.5 per real second, so the climb from 0.05 to 1 takes
-    // 1.9 s.
-    const float scale = engine::Time::timeScale() + (1 / slowdownLength) * engine::Time::unscaledDeltaTime();
-    engine::Time::setTimeScale(std::clamp(scale, 0.0f, 1.0f));
+    // 1.9 s. The climb leaves the physics step alone.
+    const float climbed = engine::Time::timeScale() + (1 / slowdownLength) * realDelta;
+    engine::Time::setTimeScale(std::clamp(climbed, 0.0f, 1.0f));
+    // Only a source's moment times out; the plain form has no target and lasts until RestTime.
+    if (!slowTrigger || !target) return;
     // The clamp lets the scale reach exactly 1, which this test relies on. If it is already 1, the
     // time-out goes out on the first tick of a later frame that is neither paused nor held.
-    if (slowTrigger && target && engine::Time::timeScale() >= 1 && engine::Time::frameCount() > momentFrame) {
+    if (engine::Time::timeScale() >= 1 && engine::Time::frameCount() > momentFrame) {
         slowTrigger = false;
         OnDoneTimeSlow.Send(true);
     }
